The header axis text test keeps each random line intact for the whole program, while the file layer may reuse a line's room as soon as its views are due. If the texts were taken too late, from lines already reported as due, the test would still pass, and a restart header could carry a wrong axis value unnoticed. Make the test fail in that case, both after a due notice and after the texts have been asked for. Also add a short sequence of written-out lines with their expected X, Y and Z texts, checked after each line's room has been reused.

The random test feeds each line to two sides. `ScanAxisWords` runs on every line at once and leaves its results in `everyLine.axisText`, while `texts` only notes the line and takes the axis texts later. At a random line the switch either calls `texts.ViewsDue()` or compares both sides through `TextsOf`. The comment above the loop says that each line is kept for as long as the program is read, so the bytes of a noted line are as good at line 59 as they were when it was noted.

That is kinder than the real input. `ViewsDue` is the notice that the file layer gives right before it reuses the room of the views handed out so far, and `HeaderAxisTexts::Note` asks for a line to stay valid only until the next `ViewsDue` or `Texts`. Everything the class needs from a line has to be copied out by then. The test calls `ViewsDue`, but nothing happens to the lines afterwards, so it cannot tell whether the call did its work.

A concrete case shows the gap. Say the line `X-3.5` is noted and case 0 comes up. If `ViewsDue` did nothing at all, the next comparison would still read `X-3.5` from the untouched string, get `-3.5` for X, and agree with the tracking. In a real run the same mistake would read whatever lies in the room by then. The same holds for a `Texts` call that left its noted lines marked as still to be read: today a second reading gives the same bytes again.

The remedy is to do in the test what the file layer is allowed to do: write over the lines once they are due. I fill them with the digit 7 instead of zeros or blanks, because a digit is a value byte. A text taken too late from the room of `X-3.5` then comes out as `7777`, a plausible but wrong value that the comparison rejects. With zeros, a late reading would find no value byte after the letter and leave the older text in place, which would sometimes be the right one by chance.

The overwriting changes the bytes inside each string and leaves its length alone, so the strings keep their storage and old views still point at readable memory. Freeing or shrinking the strings instead would make a late reading undefined behaviour, which only a sanitizer would report reliably. Here an ordinary build gets a plain mismatch. The helper starts from the first line each time instead of remembering where it stopped; with 60 lines to a program the repeated filling costs nothing worth a second index.

The order in case 1 matters. The failure message prints `view.Bytes()`, so the line has to be intact while the assertion runs, and the overwriting comes after it. It belongs there as well as in case 0, because the contract ends a line's validity at `Texts` too. The reference side is unaffected: `axisText` holds its own bytes in fixed room, and `currentLine` is set to the next line before `ScanAxisWords` runs again. No extra random number is drawn, so the seed gives the same programs and the same choices as before.

The random test has a second limit: both sides of its comparison come out of the tracking code, so no expected value is written down anywhere. A short sequence with literal texts fills that in and also documents the rules. `G01X1.5Y-2Z+30` gives `1.5`, `-2` and `+30`. After it, `N20X4X6` must give `4`, `-2` and `+30`, because the first X word counts and the other two axes keep what they had.

The remaining lines each pin one rule. `(Z-9.)Y+.25` sets only Y, since a comment holds no words. `G01` and an empty line set nothing. `X=5Z7` leaves X at `4`, because no value byte follows its letter, and sets Z to `7`. `Y1/2` gives `1/2`, because the slash counts as a value byte for the tracking although it is no part of a number. `X1234567890` gives `123456789`, the nine bytes that an axis text may hold.

In this sequence every line is noted, reported as due and written over before its texts are compared. I then send a second due notice before the comparison. The file layer may well give one when no line has been noted in between, and that notice must not go back to a line whose room is already reused. If it did, the first step would show sevens instead of `1.5`, `-2` and `+30`.

The expectations rest on the documented contract of `Note`, `ViewsDue` and `Texts` and on the rules of `ScanAxisWords`, so the program as it stands should pass. The slack after each line stays at zero bytes while the line is being read, as in the random test; trying other bytes there is a separate question. The file's opening comment and the comment on how long lines are kept both have to say that the room is reused, and `std::fill` needs the `<algorithm>` header.

@@ -1,11 +1,14 @@
 // The header's axis texts taken with the help of each line's block are the
 // texts the split's tracking takes from every line in turn, over random
 // lines of words, comments, blanks, stray bytes and letters without
-// numbers, asked for and made due at random lines.
+// numbers, asked for and made due at random lines. From then on the room of
+// the lines holds other bytes, as it may once the file layer reuses it. A few
+// written-out lines are held to the texts they must leave in the same way.
 #include "restart_check/header_axis_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -54,11 +57,18 @@
   return seen;
 }
 
+// Writes over the first `count` lines, slack and all, as the file layer may
+// once their views are due. With digits, so that a text taken from a line
+// only after that is a wrong value and not merely a missing one.
+void ReuseRoom(std::vector<std::string>& lines, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) std::fill(lines[n].begin(), lines[n].end(), '7');
+}
+
 TEST(HeaderAxisTextsTest, TakesTheTextsTheTrackingOfEveryLineTakes) {
   SeededRandom next(20261226);
   for (int program = 0; program < 200; ++program) {
     // Each line kept with the readable room after it that a line view
-    // promises, for as long as the program is read.
+    // promises, until the texts are taken from it and its room is reused.
     std::vector<std::string> lines;
     for (int n = 0; n < 60; ++n)
       lines.push_back(RandomLine(next) + std::string(kLineViewSlack, '\0'));
@@ -75,10 +85,12 @@
       switch (next() % 6) {
         case 0:
           texts.ViewsDue();
+          ReuseRoom(lines, n + 1);
           break;
         case 1:
           ASSERT_EQ(TextsOf(texts.Texts()), TextsOf(everyLine.axisText))
               << "program " << program << ", after line " << n << ": " << view.Bytes();
+          ReuseRoom(lines, n + 1);
           break;
         default:
           break;
@@ -88,4 +100,39 @@
   }
 }
 
+TEST(HeaderAxisTextsTest, KeepsTheTextsOfLinesWhoseRoomIsReused) {
+  struct Step {
+    std::string_view line;
+    Texts after;  // the texts once the line is read
+  };
+  const Step steps[] = {
+      {"G01X1.5Y-2Z+30", {{"1.5", "-2", "+30"}}},
+      // The first word of an axis counts; the other axes keep their texts.
+      {"N20X4X6", {{"4", "-2", "+30"}}},
+      {"(Z-9.)Y+.25", {{"4", "+.25", "+30"}}},
+      {"G01", {{"4", "+.25", "+30"}}},
+      // No value byte after the X: its text stays.
+      {"X=5Z7", {{"4", "+.25", "7"}}},
+      {"", {{"4", "+.25", "7"}}},
+      // A "/" is a value byte, and a text holds nine bytes at most.
+      {"Y1/2", {{"4", "1/2", "7"}}},
+      {"X1234567890", {{"123456789", "1/2", "7"}}},
+  };
+  std::vector<std::string> lines;
+  for (const Step& step : steps)
+    lines.push_back(std::string(step.line) + std::string(kLineViewSlack, '\0'));
+  HeaderAxisTexts texts;
+  gcode::Block block;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const LineView view(std::string_view(lines[n].data(), steps[n].line.size()));
+    gcode::ReadBlockReadingPast(view, block);
+    texts.Note(view, block);
+    texts.ViewsDue();
+    ReuseRoom(lines, n + 1);
+    // A second notice, with no line noted since, has nothing to take.
+    texts.ViewsDue();
+    ASSERT_EQ(TextsOf(texts.Texts()), steps[n].after) << "after line " << n << ": " << steps[n].line;
+  }
+}
+
 }  // namespace
